ShowImpactPointTraceTest picks the impact point, runs the standing test and draws three separate views of it, all in one long function body. The views share locals, half of the half height is computed again in three places, and the check on the chosen try returns from the whole function, so it is safe only while that view comes last. Please restructure the replay so that choosing the point, running the test and drawing each view can be read and changed separately. What is drawn, its order, and the function's signature must stay as they are.

ShowImpactPointTraceTest does three different jobs in one body. It decides which impact point to replay, it runs TryFindStandingSpot with recording switched on, and it draws the recorded arrays in three stages: the result, the height corrections and one chosen try. The stages are separated only by comments such as "The result." and "One try in detail.", and every local declared for the test stays in scope until the end.

The clearest weakness is the guard of the last stage. When Try is negative or not below the number of recorded positions, the code executes a plain return, and that return leaves the whole function. Its comment has to explain that this hides one stage only because the result and the corrections are already drawn. That holds purely because of the order of the stages: a further view placed after this one would disappear whenever ShowTraceTestTry is -1.

The second weakness is the capsule's drawn size. The drawn capsule gets HalfHeight / 2.f, while TryFindStandingSpot gets the full HalfHeight. The division is written once for GetShapeArgs, once for the end of a correction's sweep and once for the end of the chosen try's sweep. These three values have to agree, but nothing in the code connects them, and only the first has a comment that explains the difference from the tested value.

I therefore give each job its own function. FindReplayPoint returns the chosen impact point or an unset optional. DrawReplayResult, DrawReplayCorrections and DrawReplayTry each draw one view from the recorded FMultiTraceResults. ShowImpactPointTraceTest then shows the sequence: find the point, run the test, draw the three views. The guard on Try becomes a return from DrawReplayTry, so its effect no longer depends on where the call stands.

For the point I use TOptional<FVector>, because the function already works with an optional focus tile and the header behind it offers NullOpt. A bool with an output parameter would also work, but then a caller could read the point without checking the flag. A pointer into the record would avoid copying the vector, yet the present code already copies it into a local, so there is nothing to gain from exposing a pointer to the record's storage.

I considered collecting the trace, the capsule, the point and the two flags in one struct passed to all three drawing functions. That shortens the parameter lists but hides what each view depends on. With separate parameters it is plain that only the result view needs bStands, that only the corrections need bOnlyWalkableHits, and that the chosen try does not need the impact point. Each drawing function also receives just its own FNavDebugData_TileData and not the whole asset, so it cannot pick up another view's style by mistake.

The new functions are static members of the NavGridDebug namespace and do not go into the unnamed namespace. Both give internal linkage. With static, the bodies of the stages keep their present indentation and their place in the source, which leaves the drawing statements easy to compare with what is there today. Each helper also stands before the function that calls it, so no forward declarations are needed.

The input checks keep their meaning. A missing focus tile, a missing record, an index outside ImpactPoints, an index that SurfaceTypes does not have and a surface that is not Walkable all lead to an unset optional, and the caller returns before it runs any trace. The null check on Data.TraceProfiles moves beside that test, since it concerns the trace and not the choice of the point. It is still evaluated after the point has been looked up, and in all of these cases nothing is drawn, as today.

Take a record with three impact points and only two surface types, and UseImpactPointIndex set to 2. Under the present lines the index passes the comparison with ImpactPoints.Num(), but SurfaceTypes.IsValidIndex(2) is false, so the function returns. Under the new lines the same condition makes FindReplayPoint return NullOpt, and ShowImpactPointTraceTest returns without a trace. If index 2 had a third surface type equal to Walkable, both forms would go on with ImpactPoints[2].

Now take a half height of 90 and a ShowTraceTestTry of -1. Today the capsule is built with 45, the test receives 90, a correction's sweep ends 45 units above its location, and the third stage returns at its guard. In the new form DrawnHalfHeight is 45 and goes to GetShapeArgs and to both functions that lift a sweep, while TryFindStandingSpot still receives HalfHeight, which is 90. The result and the corrections are drawn first, and DrawReplayTry then returns at once. With ShowTraceTestTry set to 0 and one recorded sweep whose end is at Z 100, TryView.ShowTraces draws that sweep up to Z 145 in both forms.

A failed standing test needs care, because it must not turn into an early return during the restructuring. Today bStands only chooses between the view's trace colour and red for the last sweep, and whatever was recorded is still drawn. I keep the comment that says so next to the call of TryFindStandingSpot, and all three drawing functions are called whatever bStands is. Recording still has to be switched on before the test runs, because the views read the recorded arrays.

The order of the draw calls stays the same: result, corrections, try. I know that the asset's own drawing calls this function and that tests record what it draws, so both the order and the signature matter. The signature and the three asset fields that select the views are unchanged. The drawing functions take the trace by const reference, which suits them because they only read from it.

The comment at the top of the file describes three stages within one function, so it has to name the new functions and say that an early return from one does not hide the others. The comment on the guard for Try also loses its reference to views that are already drawn, since the function no longer depends on them. The explanation of 45 against 90 moves to the one place where the drawn half height is computed.

No new test is strictly required, because the visible behaviour should not move. If I add one, it should replay a walkable point twice, once with a ShowTraceTestTry of -1 and once with 0, and check that the entries of the first recording are exactly the leading entries of the second. That pins the place of the chosen try's view after the other two. A further case with fewer surface types than impact points should expect an empty recording.

@@ -1,10 +1,12 @@
 /*
  * Draws how a standing spot is searched for and how that search went per tile.
- * ShowImpactPointTraceTest checks its inputs, lets TryFindStandingSpot fill a local
- * FMultiTraceResults and then draws from it in three stages: the result, the height corrections
- * and one chosen try. Each stage checks the lengths of the arrays it reads, because they need not
- * match. ShowTileComplexity runs no trace; it reduces the complexity values already stored in a
- * record to one box colour.
+ * ShowImpactPointTraceTest replays the search for one impact point: FindReplayPoint picks the
+ * point, TryFindStandingSpot fills a local FMultiTraceResults, and three functions draw from that
+ * record: DrawReplayResult, DrawReplayCorrections and DrawReplayTry. Each of them checks the
+ * lengths of the arrays it reads, because they need not match, and an early return from one does
+ * not hide the others.
+ * ShowTileComplexity runs no trace; it reduces the complexity values already stored in a record to
+ * one box colour.
  */
 #include "KestruneGame/AISystem/NavigationSystem/Namespaces/NavGrid/NavGridDebugStandingViews.h"
 
@@ -25,17 +27,20 @@
 		constexpr double CorrectionNormalLength = 10.0;
 	}
 
-	void ShowImpactPointTraceTest(const FTileRecordMap& Records, const UNavDebugData& Asset, const FNavGenerationData& Data)
+	// The impact point the asset selects for the replay: number UseImpactPointIndex of the focused
+	// tile. Unset when there is no focus or no record for it, when the index is out of range, or
+	// when the point is not walkable.
+	static TOptional<FVector> FindReplayPoint(const FTileRecordMap& Records, const UNavDebugData& Asset)
 	{
 		const TOptional<FKestruneTile> FocusTile = Asset.GetFocusedTile();
 		if (!FocusTile.IsSet())
 		{
-			return;
+			return NullOpt;
 		}
 		const FKestruneTileData* Record = Records.Find(FocusTile.GetValue());
 		if (Record == nullptr)
 		{
-			return;
+			return NullOpt;
 		}
 		const int32 Index = Asset.UseImpactPointIndex;
 		// The surface type is checked against its own array, since that can be shorter than
@@ -43,23 +48,118 @@
 		if (Index < 0 || Index >= Record->ImpactPoints.Num() || !Record->SurfaceTypes.IsValidIndex(Index)
 			|| Record->SurfaceTypes[Index] != ETileSurfaceType::Walkable)
 		{
+			return NullOpt;
+		}
+		return Record->ImpactPoints[Index];
+	}
+
+	// The outcome of the replay: the spot that was found, if any, and the last recorded sweep, which
+	// is red when the point failed the test.
+	static void DrawReplayResult(const FMultiTraceResults& Trace, bool bStands, const FVector& ImpactPoint, const FTraceShapeArgs& Capsule,
+		const FNavDebugData_TileData& Result)
+	{
+		if (Trace.ResultLocation.IsSet() && Trace.ResultNormal.IsSet())
+		{
+			ShowImpactPoint(ImpactPoint, Trace.ResultLocation.GetValue(), Trace.ResultNormal.GetValue(), Result);
+		}
+		// Last() needs a non-empty array, hence both checks.
+		if (Result.ShowTraces && !Trace.Positions.IsEmpty() && !Trace.SecondPositions.IsEmpty())
+		{
+			const FLinearColor Color = bStands ? FLinearColor(ToTraceColor(Result.TraceColor)) : FLinearColor(FColor::Red);
+			DrawShapeSweep(Trace.Positions.Last(), Trace.SecondPositions.Last(), Color, Capsule, /*bHit=*/true);
+		}
+	}
+
+	// The height corrections of the first sweep's usable hits. DrawnHalfHeight is the half height
+	// Capsule was made with; each correction's sweep rises by it.
+	static void DrawReplayCorrections(const FMultiTraceResults& Trace, bool bOnlyWalkableHits, const FVector& ImpactPoint,
+		const FTraceShapeArgs& Capsule, float DrawnHalfHeight, const FNavDebugData_TileData& Corrections)
+	{
+		const int32 NumCorrections = std::min({Trace.HitPoints.Num(), Trace.HitNormals.Num(), Trace.OverlapLocations.Num()});
+		for (int32 Hit = 0; Hit < NumCorrections; ++Hit)
+		{
+			const FVector& HitPoint = Trace.HitPoints[Hit];
+			// For a unit normal and a size multiplier of 3 the line is 30 units long.
+			const FVector NormalTip =
+				HitPoint + Trace.HitNormals[Hit] * double(Corrections.NormalColor.SizeMultiplier) * CorrectionNormalLength;
+			if (Corrections.ShowImpactPoints)
+			{
+				DrawPoint(HitPoint, Corrections.ImpactPointsColor.Color, Corrections.ImpactPointsColor.SizeMultiplier);
+			}
+			if (Corrections.ShowNormals)
+			{
+				DrawLine(HitPoint, NormalTip, Corrections.NormalColor.Color, Corrections.NormalColor.Thickness);
+			}
+			if (Corrections.ShowImpactPointArrows)
+			{
+				// Keeps X and Y of the tested point and takes Z from the hit, so the arrow shows
+				// the pure height difference: from Z 100 to a hit at Z 118 it rises 18 units.
+				DrawArrow(ImpactPoint, FVector(ImpactPoint.X, ImpactPoint.Y, HitPoint.Z), Corrections.ImpactPointArrowColor.Color,
+					Corrections.ImpactPointArrowColor.Thickness, Corrections.ImpactPointArrowColor.SizeMultiplier);
+			}
+			if (Corrections.ShowTraces)
+			{
+				const FVector& Location = Trace.OverlapLocations[Hit];
+				// bOnlyWalkableHits describes the whole test, so the corrections share one colour:
+				// red as soon as the flag is false.
+				DrawShapeSweep(Location, Location + FVector(0.0, 0.0, DrawnHalfHeight), bOnlyWalkableHits ? Corrections.TraceColor : FLinearColor::Red,
+					Capsule, /*bHit=*/true);
+			}
+		}
+	}
+
+	// One try in detail: its contact, its hit and its sweep, whose end is raised by DrawnHalfHeight,
+	// the half height Capsule was made with.
+	static void DrawReplayTry(const FMultiTraceResults& Trace, int32 Try, const FTraceShapeArgs& Capsule, float DrawnHalfHeight,
+		const FNavDebugData_TileData& TryView)
+	{
+		// An index outside the recorded tries, such as -1, is the way to switch this view off.
+		if (Try < 0 || Try >= Trace.Positions.Num() || Try >= Trace.SecondPositions.Num())
+		{
 			return;
 		}
-		if (Data.TraceProfiles == nullptr)
+		const FVector& SweepStart = Trace.Positions[Try];
+		const FVector& SweepEnd = Trace.SecondPositions[Try];
+		// A try can have a sweep without a hit result; then just the sweep is drawn.
+		if (Try < Trace.HitResults.Num())
+		{
+			if (Try < Trace.Points.Num() && Try < Trace.Normals.Num() && Try < Trace.Floats.Num())
+			{
+				const FVector& Contact = Trace.Points[Try];
+				DrawPoint(Contact, FColor::Orange, TryView.ImpactPointsColor.SizeMultiplier);
+				// The recorded float is the arrow's length along the normal: 12 with an upward
+				// unit normal puts the tip 12 units above the contact.
+				DrawArrow(Contact, Contact + Trace.Normals[Try] * double(Trace.Floats[Try]), TryView.ImpactPointArrowColor.Color,
+					TryView.ImpactPointArrowColor.Thickness, TryView.ImpactPointArrowColor.SizeMultiplier);
+			}
+			const FHitResult& Hit = Trace.HitResults[Try];
+			ShowImpactPoint(SweepStart, Hit.ImpactPoint, Hit.ImpactNormal, TryView);
+		}
+		if (TryView.ShowTraces)
+		{
+			DrawShapeSweep(SweepStart, SweepEnd + FVector(0.0, 0.0, DrawnHalfHeight), FLinearColor(ToTraceColor(TryView.TraceColor)), Capsule,
+				/*bHit=*/true);
+		}
+	}
+
+	void ShowImpactPointTraceTest(const FTileRecordMap& Records, const UNavDebugData& Asset, const FNavGenerationData& Data)
+	{
+		const TOptional<FVector> ReplayPoint = FindReplayPoint(Records, Asset);
+		if (!ReplayPoint.IsSet() || Data.TraceProfiles == nullptr)
 		{
 			return;
 		}
-		const FVector ImpactPoint = Record->ImpactPoints[Index];
+		const FVector& ImpactPoint = ReplayPoint.GetValue();
 		const float Radius = Data.GetRadius(true);
 		const float HalfHeight = Data.GetHalfHeight(true);
-		const FTraceProfile& Profile = Data.TraceProfiles->CharacterCapsuleOverlapProfile;
 		// The drawn capsule gets half of the half height, 45 for a value of 90, while the test
 		// below is handed the full value.
-		const FTraceShapeArgs Capsule = Profile.GetShapeArgs(Radius, HalfHeight / 2.f);
+		const float DrawnHalfHeight = HalfHeight / 2.f;
+		const FTraceProfile& Profile = Data.TraceProfiles->CharacterCapsuleOverlapProfile;
+		const FTraceShapeArgs Capsule = Profile.GetShapeArgs(Radius, DrawnHalfHeight);
 
 		FMultiTraceResults Trace;
-		// The drawing below lives on the recorded arrays, so recording is switched on before the
-		// test runs.
+		// The views live on the recorded arrays, so recording is switched on before the test runs.
 		Trace.bRecord = true;
 		bool bOnlyWalkableHits = false;
 		// A failed test does not end the function: bStands just picks the colour of the last
@@ -67,84 +167,9 @@
 		const bool bStands = SkarnNavGrid::TryFindStandingSpot(Trace, bOnlyWalkableHits, ImpactPoint, Profile, Data.MaxWalkableSlopeAngle,
 			Data.MaxStepHeight, Data.TraceProfiles->CapsuleTries, Radius, HalfHeight, float(Data.TileSize));
 
-		// The result.
-		const FNavDebugData_TileData& Result = Asset.SeventhPass_ShowResult;
-		if (Trace.ResultLocation.IsSet() && Trace.ResultNormal.IsSet())
-		{
-			ShowImpactPoint(ImpactPoint, Trace.ResultLocation.GetValue(), Trace.ResultNormal.GetValue(), Result);
-		}
-		// Last() needs a non-empty array, hence both checks.
-		if (Result.ShowTraces && !Trace.Positions.IsEmpty() && !Trace.SecondPositions.IsEmpty())
-		{
-			const FLinearColor Color = bStands ? FLinearColor(ToTraceColor(Result.TraceColor)) : FLinearColor(FColor::Red);
-			DrawShapeSweep(Trace.Positions.Last(), Trace.SecondPositions.Last(), Color, Capsule, /*bHit=*/true);
-		}
-
-		// The height corrections of the first sweep's usable hits.
-		const FNavDebugData_TileData& Corrections = Asset.SeventhPass_TraceOverlapTest;
-		const int32 NumCorrections = std::min({Trace.HitPoints.Num(), Trace.HitNormals.Num(), Trace.OverlapLocations.Num()});
-		for (int32 Hit = 0; Hit < NumCorrections; ++Hit)
-		{
-			const FVector& HitPoint = Trace.HitPoints[Hit];
-			// For a unit normal and a size multiplier of 3 the line is 30 units long.
-			const FVector NormalTip =
-				HitPoint + Trace.HitNormals[Hit] * double(Corrections.NormalColor.SizeMultiplier) * CorrectionNormalLength;
-			if (Corrections.ShowImpactPoints)
-			{
-				DrawPoint(HitPoint, Corrections.ImpactPointsColor.Color, Corrections.ImpactPointsColor.SizeMultiplier);
-			}
-			if (Corrections.ShowNormals)
-			{
-				DrawLine(HitPoint, NormalTip, Corrections.NormalColor.Color, Corrections.NormalColor.Thickness);
-			}
-			if (Corrections.ShowImpactPointArrows)
-			{
-				// Keeps X and Y of the tested point and takes Z from the hit, so the arrow shows
-				// the pure height difference: from Z 100 to a hit at Z 118 it rises 18 units.
-				DrawArrow(ImpactPoint, FVector(ImpactPoint.X, ImpactPoint.Y, HitPoint.Z), Corrections.ImpactPointArrowColor.Color,
-					Corrections.ImpactPointArrowColor.Thickness, Corrections.ImpactPointArrowColor.SizeMultiplier);
-			}
-			if (Corrections.ShowTraces)
-			{
-				const FVector& Location = Trace.OverlapLocations[Hit];
-				// bOnlyWalkableHits describes the whole test, so the corrections share one colour:
-				// red as soon as the flag is false.
-				DrawShapeSweep(Location, Location + FVector(0.0, 0.0, HalfHeight / 2.f), bOnlyWalkableHits ? Corrections.TraceColor : FLinearColor::Red,
-					Capsule, /*bHit=*/true);
-			}
-		}
-
-		// One try in detail.
-		const FNavDebugData_TileData& TryView = Asset.SeventhPass_TraceTest;
-		const int32 Try = Asset.ShowTraceTestTry;
-		// An index outside the recorded tries, such as -1, hides this stage only; the result and
-		// corrections are already drawn.
-		if (Try < 0 || Try >= Trace.Positions.Num() || Try >= Trace.SecondPositions.Num())
-		{
-			return;
-		}
-		const FVector& SweepStart = Trace.Positions[Try];
-		const FVector& SweepEnd = Trace.SecondPositions[Try];
-		// A try can have a sweep without a hit result; then just the sweep is drawn.
-		if (Try < Trace.HitResults.Num())
-		{
-			if (Try < Trace.Points.Num() && Try < Trace.Normals.Num() && Try < Trace.Floats.Num())
-			{
-				const FVector& Contact = Trace.Points[Try];
-				DrawPoint(Contact, FColor::Orange, TryView.ImpactPointsColor.SizeMultiplier);
-				// The recorded float is the arrow's length along the normal: 12 with an upward
-				// unit normal puts the tip 12 units above the contact.
-				DrawArrow(Contact, Contact + Trace.Normals[Try] * double(Trace.Floats[Try]), TryView.ImpactPointArrowColor.Color,
-					TryView.ImpactPointArrowColor.Thickness, TryView.ImpactPointArrowColor.SizeMultiplier);
-			}
-			const FHitResult& Hit = Trace.HitResults[Try];
-			ShowImpactPoint(SweepStart, Hit.ImpactPoint, Hit.ImpactNormal, TryView);
-		}
-		if (TryView.ShowTraces)
-		{
-			DrawShapeSweep(SweepStart, SweepEnd + FVector(0.0, 0.0, HalfHeight / 2.f), FLinearColor(ToTraceColor(TryView.TraceColor)), Capsule,
-				/*bHit=*/true);
-		}
+		DrawReplayResult(Trace, bStands, ImpactPoint, Capsule, Asset.SeventhPass_ShowResult);
+		DrawReplayCorrections(Trace, bOnlyWalkableHits, ImpactPoint, Capsule, DrawnHalfHeight, Asset.SeventhPass_TraceOverlapTest);
+		DrawReplayTry(Trace, Asset.ShowTraceTestTry, Capsule, DrawnHalfHeight, Asset.SeventhPass_TraceTest);
 	}
 
 	void ShowTileComplexity(const FTileRecordMap& Records, const FNavDebugData_TileData& View, const FNavGenerationData& Data,
